A set that takes an area lock in try mode makes ten attempts back to back. If another process holds the area even briefly, those attempts are probably used up before it lets go, and the set fails although a short wait would have let it through. Let whoever builds the daemon choose how many attempts try mode makes and how many milliseconds it waits between two of them. A build that sets neither must behave as it does today. Reject values at build time that allow no attempt, a negative wait, or more than one second of waiting in total.

In try mode, mib_take_lock calls lock_try in a loop bounded by try_attempts, which is a fixed 10, and nothing happens between two failed calls. Each lock_try is a single compare-and-exchange take, so ten of them in a row cover very little time. If a live process holds the area when the first attempt fails, it most likely still holds it when the tenth fails. The repetition therefore only helps when the release happens to fall inside that tiny window.

The failure reaches the manager directly. mib_locked_set answers SNMP_GEN_ERR when mib_take_lock returns false, so a set that collides with a short update by another program is refused, and the operator has to send it again. Get mode does not have this weakness to the same degree, because lock_get pauses after each failed take. That mode is already patient, and I leave its five attempts alone.

What try mode lacks is a way to spread its attempts over time. How long a set should wait depends on the unit and on how long its other programs keep an area locked, and I cannot derive one right number from this code. That makes it a choice for the build. The enterprise number already has an overridable default at the top of the file, so two more settings in the same form fit there: MIB_LOCK_TRY_ATTEMPTS with a default of 10, and MIB_LOCK_TRY_PAUSE_MS with a default of 0.

Switching try mode over to lock_get would be shorter, but it would erase the difference between the two modes and slow down callers that chose try mode on purpose. A nonzero default pause has a similar drawback: the declared meaning of try mode is up to 10 lock_try calls in a row, and existing callers and tests may rely on that. With a default of 0 the same calls happen in the same order, and a longer wait has to be asked for. Raising only the number of attempts would not help much either, since it burns processor time without giving the holder a real chance to finish.

For the wait itself I use lock_pause from the area lock header, which is also the replaceable pause behind the lock's own retries. Tests can put their own function there, so a build with a pause can be checked without real waiting. I call it only when the configured value is above 0, because even a pause of zero milliseconds would be an extra call that a replaced lock_pause would notice. A fixed pause is enough here. Borrowing the growing schedule of lock_pause_ms would leave the builder less control over the length of the wait.

Take an area held by another live process for 50 ms. At present all ten lock_try calls fail almost at once, mib_take_lock returns false and the set ends in SNMP_GEN_ERR. With MIB_LOCK_TRY_PAUSE_MS set to 20 and the attempts left at 10, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one finds the area free, and mib_take_lock returns true after three pauses. With the default of 0, the same situation still gives ten immediate failures and false.

The end of the loop needs some care. A pause after the last attempt would only delay the refusal, because no further attempt follows it. The loop therefore pauses only while attempt is below try_attempts, so ten attempts contain at most nine pauses. At 20 ms each, an area that never becomes free costs 180 ms of pauses before false comes back. With a single attempt there is no pause at all, whatever the setting says. A successful lock_try returns immediately, so an uncontended set costs nothing extra.

A set handler does not return while it waits, and the agent probably handles one request at a time, so a careless value could hold up every other query. I therefore limit the configured pauses of one set to 1000 ms in total and check that with static_assert. With ten attempts, a pause of 111 ms gives 999 ms and compiles, while 112 ms gives 1008 ms and does not. The product is computed in 64 bits so that large settings cannot overflow it. Two further assertions reject an attempt count below 1, which would make every try-mode set fail, and a negative pause, which would silently act as no pause at all.

The comment above mib_take_lock states ten attempts without a pause as a fixed fact, so it has to describe the settings instead. The file's opening comment should also mention that the patience of try mode is chosen at build time. The signature of mib_take_lock and the meaning of its result stay the same, so callers need no change.

A test of the default build should replace lock_pause with a recorder, let another live process own the area, and expect false with no recorded pause. A build with a 20 ms pause should record nine calls of 20 when the area stays busy. If the recorder frees the area during the third pause, the result should be true after exactly three calls. Get mode should still succeed only when lock_get returns 1.

@@ -3,7 +3,8 @@
  * OID back into numbers, filling results and checking or storing set values. Registration appends
  * BER-coded numbers to the enterprise prefix, and mib_read_tail reverses exactly that for the get
  * and set handlers. Text and tick results point to static buffers here, so each one lasts only
- * until the next result of its kind. The lock functions bracket writes to the shared areas.
+ * until the next result of its kind. The lock functions bracket writes to the shared areas, and
+ * two build settings choose how patiently their try mode waits for a busy area.
  */
 #include "rack/vigild/snmp/mib_object.h"
 
@@ -18,11 +19,30 @@
 #define KORAL_ENTERPRISE_NUMBER 32473
 #endif
 
+// Build settings of the try mode of mib_take_lock: how many attempts a set makes at a busy area,
+// and how many milliseconds it pauses between two of them. A pause of 0 makes the attempts follow
+// each other directly.
+#ifndef MIB_LOCK_TRY_ATTEMPTS
+#define MIB_LOCK_TRY_ATTEMPTS 10
+#endif
+#ifndef MIB_LOCK_TRY_PAUSE_MS
+#define MIB_LOCK_TRY_PAUSE_MS 0
+#endif
+
 uint32_t enterprise_number = KORAL_ENTERPRISE_NUMBER;
 
 namespace {
 
-constexpr int try_attempts = 10;
+constexpr int try_attempts = MIB_LOCK_TRY_ATTEMPTS;
+constexpr int try_pause_ms = MIB_LOCK_TRY_PAUSE_MS;
+// A set handler doesn't return while it waits, so the pauses of one set together are limited.
+constexpr int try_wait_max_ms = 1000;
+static_assert(try_attempts >= 1, "the try mode needs at least one attempt");
+static_assert(try_pause_ms >= 0, "the pause between attempts can't be negative");
+// There is one pause fewer than there are attempts. 64 bits keep large settings from overflowing.
+static_assert((int64_t)(try_attempts - 1) * try_pause_ms <= try_wait_max_ms,
+              "the pauses of the try mode add up to more than a second");
+
 constexpr int get_attempts = 5;
 // The longest text a get returns: the version line of the general group.
 constexpr size_t text_result_max = 80;
@@ -65,6 +85,13 @@
         bytes[length++] = count > 0 ? (uint8_t)(group | 0x80) : group;
     }
     return true;
+}
+
+// The pause between two attempts of the try mode. It goes through lock_pause, so a test that
+// replaces that function sees these pauses too; without a configured pause there is no call.
+void pause_between_tries() {
+    if (try_pause_ms > 0)
+        lock_pause((unsigned)try_pause_ms);
 }
 
 }  // namespace
@@ -264,13 +291,18 @@
 }
 
 // Get mode leaves the retries to lock_get and accepts only a result of 1; otherwise lock_try is
-// called up to ten times, with no pause added between attempts.
+// called up to try_attempts times, with the configured pause between attempts. By default that is
+// ten times without a pause.
 bool mib_take_lock(void* area, mib_lock_mode mode) {
     if (mode == MIB_LOCK_GET)
         return lock_get(area, get_attempts) == 1;
-    for (int attempt = 0; attempt < try_attempts; attempt++)
+    for (int attempt = 1; attempt <= try_attempts; attempt++) {
         if (lock_try(area))
             return true;
+        // No pause after the last attempt: it would only delay the refusal.
+        if (attempt < try_attempts)
+            pause_between_tries();
+    }
     return false;
 }
 
